The angle-reduction tests exercise the centred remainder only with a 360-degree period, yet the ingress searches use it with 30 degrees. Check its 30-degree results too, including values at and just beside the half-period boundary, where a wrong comparison would flip the sign.

The header describes `centred_remainder` as bringing a value into (-period/2, period/2], and the ingress residual of the event searches uses it with a period of 30 degrees. The tests reach it only through `wrap_difference_180`, which fixes the period at 360, so a mistake that depends on the period would go unnoticed. The edge values have a matching gap: they cluster around multiples of 180, 360, `kPi` and `kTwoPi`. A 30-degree period has its ties at odd multiples of 15, and a random draw is very unlikely to land exactly on one.

I add 15.0 to the list of turns. With `k` running from -8 to 8, this gives each multiple of 15 from -120 to 120 and the nearest doubles on both sides, so it covers the ties as well as the multiples of 30. The other comparisons that draw on these edge values also receive the extra inputs, which are ordinary finite angles.

For the reference I prefer `std::remainder` to another copy of the fmod branches, because a copy would repeat any error in them. `std::remainder` is exact too, and differs only at ties, where it rounds the quotient to even and can return -15. The half-open range requires 15 there, so the test maps -15 to 15 and then compares with `==`. For -15.0, `std::remainder` gives -15 and the expected value becomes 15, which `centred_remainder` reaches by adding 30 to the fmod result. For -15.000000000000002, both give 14.999999999999998. Today the edge list contains neither input.

Infinities and NaN need separate treatment, since NaN never compares equal and its sign bit may differ between the two library calls. The test therefore asks only that both results be NaN. It reports at most five mismatches, so that a broken branch does not flood the output, and it also states the ties at -15 and 45 as literal checks, which do not depend on the reference.

@@ -158,7 +158,8 @@
                              -inf,
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    for (const double turn : {180.0, 360.0, kPi, kTwoPi}) {
+    // 15 is half the 30-degree period of the ingress residual.
+    for (const double turn : {15.0, 180.0, 360.0, kPi, kTwoPi}) {
         for (int k = -8; k <= 8; ++k) {
             const double m = k * turn;
             double below = m;
@@ -268,6 +269,24 @@
 
 TEST(AngleReduction, OneTurnAtATimeWrapKeepsItsBitsWhereItIsMeantToRun) {
     expect_same_bits("wrap_half_turn", before::wrap_half_turn, zn::wrap_half_turn, 1e5);
+}
+
+// The 30-degree period of the ingress residual against the exact IEEE remainder, which differs only
+// at a tie: it may give -15 there, where the range (-15, 15] asks for 15.
+TEST(AngleReduction, CentredRemainderIsExactForAThirtyDegreePeriod) {
+    std::size_t mismatches = 0;
+    for (const double x : test_values(kAll)) {
+        const double nearest = std::remainder(x, 30.0);
+        const double expected = nearest == -15.0 ? 15.0 : nearest;
+        const double r = zn::centred_remainder(x, 30.0);
+        const bool same = std::isnan(expected) ? std::isnan(r) : r == expected;
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << "centred_remainder(" << x << ", 30): " << r << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(zn::centred_remainder(-15.0, 30.0), 15.0);
+    EXPECT_EQ(zn::centred_remainder(45.0, 30.0), 15.0);
 }
 
 // The forms kept side by side differ where their rounding differs; these are the values that say
